The device codec tests check the usual message sizes well, but barely touch the limits around them. Packing is tried only with valid group sizes, building refuses only a count of 32, and the direct unpacking test tries a single cut-off length. Please cover out-of-range group sizes and payload counts, capture events one payload byte short, revision replies with a count other than 6 or 10, and messages cut anywhere before their payload is complete. Also pin that a complete payload decodes without its end mark, and that unused high bits are ignored. Existing checks must stay, and the program's behaviour must not change.

The functions under test read bytes that come from a MIDI cable, so the interesting failures are at the limits: a count one too large, a message one byte too short, a group size nobody meant to pass. The present tests reach some of those limits with one sample each. One sample shows that a check exists, but not that its bound is right. I want the samples to sit directly on both sides of the bounds.

The clearest case is the direct test of Unpack7Bit. It takes a 13-byte capture event with count 6 and calls the decoder with length 10, which must be refused. The comment there says that count 6 needs 13 bytes, but that is not quite the rule. Six payload bytes and one high-bit byte follow the five header bytes, so the content is 12 bytes and the thirteenth is F7. DeviceCodec.h states that the end mark is never part of the content.

That difference matters for an off-by-one error. With length 10 the present assertion passes even if the decoder's bound is one byte too generous, because 10 is two short of 12. With length 11 the payload is there but its high-bit byte at index 11 is not, and a decoder with the loose bound would read it anyway. I therefore run every length from 0 to 11 and compare the message with its copy after each call, so that a partial decode is caught at the length that causes it. Length 10 stays among them, so the existing check is kept, and I correct the comment.

The other side of the same bound belongs in the table of successful decodes. Each message in the part of that table I am extending ends in F7, so a decoder that insisted on the mark would pass those rows. The eight bytes F0 7E 00 05 02 01 03 02 hold count 2, two payload bytes and the high-bit byte, and nothing else. They must decode to 81 03. Refusing them would contradict the declared contract, which returns false only when the count position or the packed payload lies beyond the content.

The same table is the right place for unused high bits. A group of two takes its top bits from bits 1 and 0 of the high-bit byte, so 7C sets only bits that belong to no payload byte. The message F0 7E 00 05 02 01 03 7C F7 must therefore give 01 03. A decoder that aligned the bits from the top, as if the group were a full seven, would turn both bytes into 81 and 83, and this row would show it.

On the packing side, Pack7Bit is declared to handle 1 to 7 bytes and to do nothing for any other size. I try -1, 0, 8 and 9 on ten bytes whose top bits are all set. That choice is deliberate: if the function worked on 8 or 9 bytes by mistake, it would clear those bits, and the comparison with the untouched copy would fail. The array is long enough that even a faulty call with 8 or 9 would write its high-bit byte inside it, so the test would fail cleanly and not corrupt memory.

BuildDeviceMessage has a lower limit as well as an upper one, and today only 32 is tried. A negative count is the classic gap when a range check is written with one comparison. I also include 256 and 257, because the count travels as a single byte and those values become 0 and 1 when cut down to it. A check made after such a conversion would accept them. All four must raise std::invalid_argument. The payload array grows to 257 bytes so that a broken check could not read past it, and the test gets a name that fits both ends of the range.

For capture events, the row with four payload bytes leaves room for a bound of five. A message with count 5 is complete in itself, so it is unpacked and listed as "24:  01 00 10 23 45", but it has no frames byte and must not produce a capture row. In the new row the byte 12 that would complete the timecode lies just past the claimed 12 bytes. Code that reached for a sixth byte would find a believable value there, and the row would give it away.

Revision replies have two valid sizes, 6 and 10, and the table of short messages tries 8. I add count 9, one below the long layout, which must be listed with its nine bytes and set no revision lines. I also cut the ten-byte reply at 16 bytes. There the second group is complete except for its own high-bit byte, so the whole message must be dropped, without a parameter line. That differs from the existing cut at 15, where a payload byte is missing as well.

Two more rows do not prove the rule for larger counts, where a comparison such as "at least 10" would go wrong. A separate test therefore sends a revision reply of each count from 0 to MaxPayload, leaving out RevisionShort and RevisionLong. After each one, the parameter monitor must have grown by exactly one line, and revtext must still be empty. Checking both matters, because an empty revtext alone would also be explained by the message being dropped before it is looked at.

I considered calling RevisionReplyTexts directly for that last test, which would be shorter. Going through HandleEvent is better here, because it also proves that DeviceLink leaves the revision lines alone when there is no text to show. EncodeDeviceMessage builds the wire form, so I do not have to write thirty messages by hand.

All of these expectations follow from the declared contracts or from checks that already hold, so the program itself should need no change. Where a loop runs over sizes or lengths of Pack7Bit and Unpack7Bit, I pass the value as the failure message, because a bare failure inside a loop would not say which input broke. No existing assertion is loosened: the values 32 and 10 are still tried, now as members of a wider set.

@@ -59,6 +59,11 @@
         QTest::newRow("full group, then one")
             << hex("F0 7E 00 30 08 01 02 03 04 05 06 07 41 08 01 F7") << hex("81 02 03 04 05 06 87 88");
         QTest::newRow("count 0") << hex("F0 7E 00 07 00 F7") << QByteArray();
+        // The end mark is not part of the content: a payload that is all there decodes without it.
+        QTest::newRow("end mark missing") << hex("F0 7E 00 05 02 01 03 02") << hex("81 03");
+        // A group of two uses bits 1 and 0 of its high-bit byte; 7C sets only bits above them,
+        // which belong to no payload byte.
+        QTest::newRow("unused high bits set") << hex("F0 7E 00 05 02 01 03 7C F7") << hex("01 03");
     }
 
     void unpack()
@@ -94,6 +99,18 @@
         // bits.
         Pack7Bit(reinterpret_cast<std::uint8_t *>(group.data()), int(group.size()) - 1);
         QCOMPARE(group, packed);
+    }
+
+    // A group has 1 to 7 payload bytes; any other size leaves the bytes as they are.
+    void packLeavesOtherGroupSizesAlone()
+    {
+        // Every top bit is set, so packing any of these bytes by mistake would change them.
+        const QByteArray before = hex("80 81 82 83 84 85 86 87 88 FF");
+        for (const int size : {-1, 0, 8, 9}) {
+            QByteArray group = before;
+            Pack7Bit(reinterpret_cast<std::uint8_t *>(group.data()), size);
+            QVERIFY2(group == before, qPrintable(QString::number(size)));
+        }
     }
 
     // Whatever the length and the high bits, a message built for sending decodes to its
@@ -125,12 +142,16 @@
         }
     }
 
-    void buildRefusesMoreThan31Bytes()
+    void buildRefusesCountsOutOfRange()
     {
         OrvexBuffer buffer{};
-        const std::uint8_t payload[32] = {};
-        // One byte over the limit must throw rather than write beyond the outgoing buffer.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BuildDeviceMessage(buffer, 0x30, payload, 32));
+        const std::uint8_t payload[257] = {};
+        // One byte over the limit must throw rather than write beyond the outgoing buffer, and so
+        // must a negative count. 256 and 257 would look like 0 and 1 if the count were cut to its
+        // one byte on the wire before it is checked.
+        for (const int count : {-1, 32, 256, 257}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BuildDeviceMessage(buffer, 0x30, payload, count));
+        }
     }
 
     // The capture event example, type 24 and 2F alike: one row, timecode in both columns, and
@@ -245,6 +266,26 @@
         }
     }
 
+    // Only 6 and 10 payload bytes make a revision reply: with any other count the message is
+    // listed in the parameter monitor and the revision lines are left alone.
+    void revisionRepliesOfOtherCounts()
+    {
+        RecordingMonitor monitor;
+        DeviceLink link(monitor);
+        int listed = 0;
+        for (int count = 0; count <= OrvexMessage::MaxPayload; ++count) {
+            if (count == OrvexMessage::RevisionShort || count == OrvexMessage::RevisionLong)
+                continue;
+            const std::vector<std::uint8_t> wire = EncodeDeviceMessage(
+                OrvexMessage::RevisionReply, std::vector<std::uint8_t>(std::size_t(count), 0x01));
+            link.HandleEvent(*sysexEvent(QByteArray(reinterpret_cast<const char *>(wire.data()), int(wire.size()))));
+            ++listed;
+            // The new line shows that the message was decoded, not dropped as short.
+            QCOMPARE(monitor.m8data.size(), listed);
+            QCOMPARE(monitor.revtext, QStringList());
+        }
+    }
+
     void revisionQuery()
     {
         RecordingMonitor monitor;
@@ -375,6 +416,11 @@
         QTest::newRow("capture: end mark in place of the high bits")
             << hex("F0 7E 00 24 07 01 00 10 23 45 12 00 F7 00 F7") << 13
             << "Sysex (13): F0 7E 00 24 07 01 00 10 23 45 12 00 F7 " << QStringList();
+        // One payload byte short of a capture event: the 12 that would be its frames lies past the
+        // end.
+        QTest::newRow("capture: five payload bytes") << hex("F0 7E 00 24 05 01 00 10 23 45 00 F7 12 00 F7") << 12
+                                                     << "Sysex (12): F0 7E 00 24 05 01 00 10 23 45 00 F7 "
+                                                     << QStringList{"24:  01 00 10 23 45"};
         // Count 4 fits within the 11 bytes, so the payload is decoded and listed, yet four bytes
         // are too few for a capture row.
         QTest::newRow("capture: four payload bytes") << hex("F0 7E 00 24 04 01 00 10 23 00 F7 45 12 00 F7") << 11
@@ -385,6 +431,13 @@
         QTest::newRow("revision: count 8") << hex("F0 7E 00 21 08 01 62 02 10 00 35 03 00 01 00 F7 12 00 F7") << 16
                                            << "Sysex (16): F0 7E 00 21 08 01 62 02 10 00 35 03 00 01 00 F7 "
                                            << QStringList{"21:  01 62 02 10 00 35 03 01"};
+        // One payload byte short of the long reply: listed, but no revision line.
+        QTest::newRow("revision: count 9") << hex("F0 7E 00 21 09 01 62 02 10 00 35 03 00 01 00 00 F7 12 00 F7") << 17
+                                           << "Sysex (17): F0 7E 00 21 09 01 62 02 10 00 35 03 00 01 00 00 F7 "
+                                           << QStringList{"21:  01 62 02 10 00 35 03 01 00"};
+        // All ten payload bytes are there, but not the high-bit byte of the second group.
+        QTest::newRow("revision: last high-bit byte missing")
+            << revision << 16 << "Sysex (16): F0 7E 00 21 0A 01 62 02 10 00 35 03 00 01 00 12 " << QStringList();
         QTest::newRow("revision: count above the bytes") << revision << 15
                                                          << "Sysex (15): F0 7E 00 21 0A 01 62 02 10 00 35 03 00 01 00 "
                                                          << QStringList();
@@ -439,8 +492,13 @@
     {
         QByteArray message = hex("F0 7E 00 24 06 01 00 10 23 45 12 00 F7");
         const QByteArray before = message;
-        // Length 10 is short of the 13 bytes that count 6 needs.
-        QVERIFY(!Unpack7Bit(reinterpret_cast<std::uint8_t *>(message.data()), 10, 4));
+        // Count 6 needs 12 bytes before the end mark: the header, six payload bytes and their
+        // high-bit byte. Any shorter length is refused, and nothing is decoded on the way.
+        for (int length = 0; length < 12; ++length) {
+            QVERIFY2(!Unpack7Bit(reinterpret_cast<std::uint8_t *>(message.data()), length, 4),
+                     qPrintable(QString::number(length)));
+            QCOMPARE(message, before);
+        }
         // A count position at the end of the message has no count byte to read.
         QVERIFY(!Unpack7Bit(reinterpret_cast<std::uint8_t *>(message.data()), int(message.size()), 13));
         // A refused decode leaves the message untouched.
